The window procedure remembers at most 16 named keys as held, although it translates 29. A press that finds all 16 places taken is handed on but never remembered. If that press closes or opens a box, it cannot be marked as spent, so its repeats and its release go on to the window that has the keyboard next. Remember the press of every named key, however many others are held. Also keep each named key's virtual key, key code and modifier bit together in one place. Translation, modifier bits and the handling of spent keys otherwise stay as they are.

The state of held keys lives in `g_held`, an array of 16 `HeldKey` records shared by all named keys. A record belongs to a key only while its `code` is set, and a record whose `code` is 0 is free. `noteKey` looks for the key's own record on a fresh press, and falls back to a free one through `heldKey(0)`. If both searches return `nullptr`, it still returns true, so the press is handed on without any record of it.

The number 16 does not match the set of keys that can ask for a record. `keycode_of` names 17 keys in its switch and adds F1 to F12 after it, which makes 29. Each of them reaches `noteKey` with its own code, so the pool is 13 records short of the worst case. Nothing reports the shortage, and the code carries on as if the key had been noted.

The loss matters because of `vxllgui_spendkey`. It looks the key up by code and sets `spent` only if the press number matches. The event queue calls it when a box opens or closes on a key's press, so that the rest of that keystroke does not act on another window. Without a record the call does nothing, and `noteKey` then finds no spent key to hold back.

Take F1 to F12 and the four arrow keys pressed and not released, which fills all 16 records. Now Return goes down as input number 17. `heldKey(10)` finds nothing, `heldKey(0)` finds nothing, and the press is handed on unrecorded. `vxllgui_spendkey(10, 17)` has no record to mark. A repeat of Return then makes `noteKey` compute `spent` as false and return true, so the handler receives another key down with code 10.

Nobody holds seventeen keys on purpose, but a record can also outlive its key. It is cleared only when a release reaches `noteKey`, and a release addressed to a window that is no longer registered probably never gets that far. Each such key keeps its place until it is pressed and released again. I treat this as a rare failure, but one that would be hard to explain from the outside when it happens.

The simplest remedy is to raise the array size to 29 or 32. That hides the mismatch without removing its cause, because the size would still be a number that somebody has to keep in step with `keycode_of`. The search for a free record would also remain, together with its failure branch. Since the set of named keys is fixed at compile time, there is no reason to hand out records dynamically at all.

So I give each named key a permanent record in one table, `g_keys`. A `NamedKey` holds the virtual key, the key code and the modifier bit, followed by the number of the noted press and the `spent` flag. The translation and the state then have the same extent by construction. A key added to the table later gets its place for a press in the same line, and a press can no longer fail to be noted.

Two small lookups serve the two kinds of caller. `keyOfVk` takes the platform's virtual key and replaces `keycode_of`; it returns `nullptr` for keys that send nothing by themselves. `namedKey` takes a key code, which is what `vxllgui_spendkey` and `vxllgui_keystate` receive. Both walk 29 short records, which is negligible for a keystroke, so I do not want an index that relies on the order of the enumeration.

The modifier bits belong in the same table. `vxllgui_keystate` currently picks the bit with a chain of comparisons against Shift, Ctrl and Alt, which is one more separate list of named keys. With `mod` in the record, it asks `namedKey` for the key and uses 0 when there is none. Shift, Ctrl and Alt still give `vxmod_shift`, `vxmod_ctrl` and `vxmod_alt`, and any other code still gives 0 and returns early, so the editors that read `vxllgui_modifiers` get the same bits as before.

`noteKey` becomes simpler because it receives the record itself and no longer needs null checks. A fresh press stores its number and clears `spent`. A repeat changes nothing and is handed on unless the key is spent. A release resets the record, except in the one case that must survive: a spent key whose release only says that the window lost the keyboard. That key is still down, and its repeats arrive at the next window, so it stays spent.

Permanent records bring one new trap. Today a released key has no record under its code, so `vxllgui_spendkey` cannot find it. In the table the record always exists, with `press` at 0 when no press is noted. A call with press number 0 would match it and mark a key that is up. I therefore require `press != 0`. Input numbers start above 0, so this excludes no real press. A key code of 0, as for pointer input, matches no record.

With the same example, Return has its own record whatever the other 16 keys do. Its press stores 17 there, and `vxllgui_spendkey(10, 17)` sets `spent`. The next repeat makes `noteKey` return false, and `key` returns before anything is sent. The real release is also held back and resets the record to 0 and false. The following press of Return is then a new one and is handed on normally.

For a second check I take Delete alone, where the pool was never short. `vxvk_delete` gives 322 both from the switch and from the table, and its modifier bit is 0. Its press, repeat and release are handed on in both versions. For F5 the old arithmetic gives 305 plus 4, which is 309, and the table's `vxkey_f5` is the same value. `vxvk_backspace` has no entry, as it had no case, so it still sends nothing from its key message.

A test should register a recording handler, send key downs for sixteen other named keys, press Return, spend that press and assert that neither its repeat nor its release arrives. It should then press Return again and expect code 10. A second case should give a spent key a release with the lost flag and check that a later repeat is still held back. A third should walk all 29 virtual keys and compare their codes, which guards the table against a mistyped row.

@@ -23,20 +23,49 @@
 Entry g_table[vxllgui_windowtable_size];
 std::atomic<int> g_modifiers{0};
 
-// The named keys held now, each with the number of its press (main thread). A spent one
-// pressed for a box that has closed: its repeats and its release are not handed on.
-struct HeldKey {
-    int code = 0;
+// A key that sends events by its key messages: its platform virtual key, its key code and
+// its modifier bit (0 for none), then its press (main thread): the press's number, 0 while
+// none is noted. A spent one was pressed for a box that has closed: its repeats and its
+// release are not handed on.
+struct NamedKey {
+    int vk;
+    int code;
+    int mod = 0;
     uint64_t press = 0;
     bool spent = false;
 };
-HeldKey g_held[16];
-
-HeldKey* heldKey(int code)
-{
-    for (HeldKey& h : g_held)
-        if (h.code == code)
-            return &h;
+
+// Every named key has its own place, so that any number of them can be held at once.
+NamedKey g_keys[] = {
+    {vxvk_tab, vxkey_tab},
+    {vxvk_return, vxkey_return},
+    {vxvk_shift, vxkey_shift, vxmod_shift},
+    {vxvk_control, vxkey_ctrl, vxmod_ctrl},
+    {vxvk_alt, vxkey_alt, vxmod_alt},
+    {vxvk_escape, vxkey_escape},
+    {vxvk_space, vxkey_space},
+    {vxvk_pageup, vxkey_pageup},
+    {vxvk_pagedown, vxkey_pagedown},
+    {vxvk_end, vxkey_end},
+    {vxvk_home, vxkey_home},
+    {vxvk_left, vxkey_left},
+    {vxvk_up, vxkey_up},
+    {vxvk_right, vxkey_right},
+    {vxvk_down, vxkey_down},
+    {vxvk_insert, vxkey_insert},
+    {vxvk_delete, vxkey_delete},
+    {vxvk_f1, vxkey_f1}, {vxvk_f2, vxkey_f2}, {vxvk_f3, vxkey_f3},
+    {vxvk_f4, vxkey_f4}, {vxvk_f5, vxkey_f5}, {vxvk_f6, vxkey_f6},
+    {vxvk_f7, vxkey_f7}, {vxvk_f8, vxkey_f8}, {vxvk_f9, vxkey_f9},
+    {vxvk_f10, vxkey_f10}, {vxvk_f11, vxkey_f11}, {vxvk_f12, vxkey_f12},
+};
+
+// The named key of a key code; nullptr for any other code.
+NamedKey* namedKey(int code)
+{
+    for (NamedKey& k : g_keys)
+        if (k.code == code)
+            return &k;
     return nullptr;
 }
 
@@ -44,19 +73,18 @@
 // handed on (a spent press's repeat or release). A release that only says that the window
 // lost the keyboard (lost) leaves a spent key spent: it is still held, and its repeats
 // reach the window that has the keyboard now.
-bool noteKey(int code, bool down, bool repeat, bool lost, uint64_t serial)
-{
-    HeldKey* h = heldKey(code);
+bool noteKey(NamedKey* k, bool down, bool repeat, bool lost, uint64_t serial)
+{
     if (down && !repeat) {
-        if (!h)
-            h = heldKey(0);
-        if (h)
-            *h = HeldKey{code, serial, false};
+        k->press = serial;
+        k->spent = false;
         return true;
     }
-    bool spent = h && h->spent;
-    if (h && !down && !(lost && spent))
-        *h = HeldKey{};
+    bool spent = k->spent;
+    if (!down && !(lost && spent)) {
+        k->press = 0;
+        k->spent = false;
+    }
     return !spent;
 }
 bool g_inpaint = false;
@@ -83,44 +111,26 @@
     return vxcall(e->handler, e->object, code, a1, a2, a3, a4);
 }
 
-// Platform virtual key to key code; 0 for keys that send nothing.
-int keycode_of(int vk)
-{
-    switch (vk) {
-    case vxvk_tab: return vxkey_tab;
-    case vxvk_return: return vxkey_return;
-    case vxvk_shift: return vxkey_shift;
-    case vxvk_control: return vxkey_ctrl;
-    case vxvk_alt: return vxkey_alt;
-    case vxvk_escape: return vxkey_escape;
-    case vxvk_space: return vxkey_space;
-    case vxvk_pageup: return vxkey_pageup;
-    case vxvk_pagedown: return vxkey_pagedown;
-    case vxvk_end: return vxkey_end;
-    case vxvk_home: return vxkey_home;
-    case vxvk_left: return vxkey_left;
-    case vxvk_up: return vxkey_up;
-    case vxvk_right: return vxkey_right;
-    case vxvk_down: return vxkey_down;
-    case vxvk_insert: return vxkey_insert;
-    case vxvk_delete: return vxkey_delete;
-    default: break;
-    }
-    if (vk >= vxvk_f1 && vk <= vxvk_f12)
-        return vxkey_f1 + (vk - vxvk_f1);
-    return 0;
+// The named key of a platform virtual key; nullptr for keys that send nothing.
+NamedKey* keyOfVk(int vk)
+{
+    for (NamedKey& k : g_keys)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
 }
 
 // repeat: a key down that repeats; lost: a key up of a key still held (its window lost the
 // keyboard).
 void key(const Entry* e, int event, int vk, bool repeat, bool lost, uint64_t serial)
 {
-    int code = keycode_of(vk);
-    if (code == 0)
+    NamedKey* k = keyOfVk(vk);
+    if (!k)
         return;   // its character comes through the character message
+    int code = k->code;
     vxllgui_keystate(event, code);
     bool down = event == vxev_keydown;
-    if (!noteKey(code, down, repeat, lost, serial))
+    if (!noteKey(k, down, repeat, lost, serial))
         return;
     vxevent_setinput(serial, code, !down ? vxinput_release : repeat ? vxinput_repeat : vxinput_press);
     int mods = g_modifiers.load();
@@ -192,9 +202,9 @@
 
 void vxllgui_spendkey(int key, uint64_t press)
 {
-    HeldKey* h = heldKey(key);
-    if (h && h->press == press)
-        h->spent = true;
+    NamedKey* k = namedKey(key);
+    if (k && press != 0 && k->press == press)   // 0: no press is noted
+        k->spent = true;
 }
 
 bool vxllgui_isregistered(void* object, int hwnd)
@@ -233,7 +243,8 @@
 
 void vxllgui_keystate(int event, int key)
 {
-    int bit = key == vxkey_shift ? vxmod_shift : key == vxkey_ctrl ? vxmod_ctrl : key == vxkey_alt ? vxmod_alt : 0;
+    const NamedKey* k = namedKey(key);
+    int bit = k ? k->mod : 0;
     if (!bit)
         return;
     if (event == vxev_keydown)
